The install test starts the installed game without `CURBSIDE_ASSETS` only from an empty working folder. A game that preferred assets lying in its working folder would therefore still pass. Nothing checks an installation that is copied somewhere else either. We want the tests to show that the installed game reads its own assets even when started from the source tree, and that a copied installation reads the assets copied with it. If the copy has lost them, it must fail and not use the first installation.

The installed game is supposed to find its assets from where the program is, whatever the working folder. The present check runs it once without `CURBSIDE_ASSETS`, from `elsewhere`, which the test has just created and left empty. An empty folder can only show that the game does not need assets in its working folder. It cannot show that the game ignores assets that happen to be there, which is the more likely mistake when someone starts the game from a checkout.

Take a lookup that tries `assets` under the working folder first and then falls back to the program's own tree. From `elsewhere` it finds nothing, falls back, prints "assets in" followed by the prefix's `share/curbside`, and passes today. Started from `CURBSIDE_SOURCE_DIR`, which has an `assets` folder, the same lookup would print that folder instead, and the search for the prefix path would give `npos`. So I run the same two checks from three folders: `elsewhere`, the installation's own `bin`, and the source tree. The exit code message also names the working folder, because otherwise a failure inside the loop would not say which start caused it.

The second gap is a copied installation. With a single installation in its original place, a program that somehow remembered its install prefix would look just like one that works from its own location. I copy the whole prefix to `copy` and leave the original intact. If the program in `copy/bin` reports `prefix/share/curbside`, it has read the wrong tree, and the check for `copy/share/curbside` catches that. Renaming the prefix would also test relocation, but it would remove the very tree that the program might wrongly read, so a copy is the stronger setup.

Keeping the original also makes the failing case useful. After `share` is removed from the copy, complete assets still exist in two tempting places: the first installation and the source tree, which is the working folder for this command. The expected result is exit code 1 and "no game assets beside" followed by the copied program's path. A fallback to either tree would give exit code 0 and fail the test. The copy is then just a `bin` folder with the program and no assets next to it, so the lookup should treat it like any program without assets. I run the identical command string before and after the removal, so the missing folder is the only thing that changes between the two runs on purpose.

Both tests now need an installation, so the `cmake --install` command line moves into `InstallTo`. It returns the `GameRun` and does not assert by itself, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with a broken prefix. Each test keeps its own `ASSERT_EQ` on the exit code and prints the install output.

Two details need care. The later run with `CURBSIDE_ASSETS` set assigns to `run`, so that variable has to be declared before the loop and not inside it. The comment on `From` says that the working folder has nothing in it, which is wrong for the source tree and for `bin`. I reword it to say what the function does: it changes to the folder and clears `CURBSIDE_ASSETS`, so a value from the developer's shell cannot decide the result.

I leave out starting the game through a symbolic link or by a bare name found on `PATH`. Those depend on how the program determines its own path, which would have to be checked first. The cases here follow from the rule that assets belong to the program's location. The cost is one more install and a few short headless runs, which seems reasonable for a rule that otherwise breaks unnoticed on a developer's machine.

@@ -11,32 +11,65 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A working folder with nothing in it, so nothing can be found there by accident.
+// Starts what follows in the working folder `dir`, with no CURBSIDE_ASSETS left over from the caller.
 std::string From(const fs::path& dir) { return "cd '" + dir.string() + "' && env -u CURBSIDE_ASSETS "; }
+
+// Installs the build under `prefix`.
+GameRun InstallTo(const fs::path& prefix) {
+  return RunCommand(std::string("'") + CURBSIDE_CMAKE + "' --install '" + CURBSIDE_BUILD_DIR + "' --prefix '" +
+                    prefix.string() + "'");
+}
 }  // namespace
 
 TEST(Install, TheInstalledGameFindsItsAssetsFromAnyWorkingFolder) {
   TempDir dir;
   auto prefix = dir / "prefix";
-  auto install = RunCommand(std::string("'") + CURBSIDE_CMAKE + "' --install '" + CURBSIDE_BUILD_DIR + "' --prefix '" +
-                            prefix.string() + "'");
+  auto install = InstallTo(prefix);
   ASSERT_EQ(install.exitCode, 0) << install.output;
   ASSERT_TRUE(fs::is_regular_file(prefix / "share" / "curbside" / "levels" / "levels.json"));
   auto game = (prefix / "bin" / "curbside").string();
   fs::create_directories(dir / "elsewhere");
   auto args = " --headless --frames 30 --data-dir '" + (dir / "data").string() + "'";
 
-  auto run = RunCommand(From(dir / "elsewhere") + "'" + game + "'" + args);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("assets in " + fs::weakly_canonical(prefix / "share" / "curbside").string()),
-            std::string::npos)
-      << run.output;
+  // The source tree has assets of its own, which must not be taken for the installed ones.
+  GameRun run;
+  for (auto& cwd : {dir / "elsewhere", prefix / "bin", fs::path(CURBSIDE_SOURCE_DIR)}) {
+    run = RunCommand(From(cwd) + "'" + game + "'" + args);
+    ASSERT_EQ(run.exitCode, 0) << "from " << cwd << ": " << run.output;
+    EXPECT_NE(run.output.find("assets in " + fs::weakly_canonical(prefix / "share" / "curbside").string()),
+              std::string::npos)
+        << run.output;
+  }
 
   // The variable still names another folder.
   auto other = fs::weakly_canonical(fs::path(CURBSIDE_SOURCE_DIR) / "assets").string();
   run = RunCommand(From(dir / "elsewhere") + "CURBSIDE_ASSETS='" + other + "' '" + game + "'" + args);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("assets in " + other), std::string::npos) << run.output;
+}
+
+TEST(Install, ACopiedInstallationReadsItsOwnAssetsAndNoOthers) {
+  TempDir dir;
+  auto prefix = dir / "prefix";
+  auto install = InstallTo(prefix);
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+  // The first installation stays whole, so reading it by mistake would work and be seen.
+  auto copy = dir / "copy";
+  fs::copy(prefix, copy, fs::copy_options::recursive);
+  auto game = (copy / "bin" / "curbside").string();
+  auto command = From(CURBSIDE_SOURCE_DIR) + "'" + game + "' --headless --frames 30 --data-dir '" +
+                 (dir / "data").string() + "'";
+
+  auto run = RunCommand(command);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("assets in " + fs::weakly_canonical(copy / "share" / "curbside").string()),
+            std::string::npos)
+      << run.output;
+
+  fs::remove_all(copy / "share");
+  run = RunCommand(command);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("no game assets beside " + game), std::string::npos) << run.output;
 }
 
 TEST(Install, AProgramWithoutItsAssetsSaysSoInOneLineAndFails) {
